When a received SFF page is 2048 or 2432 pixels wide, the reader still writes its blank lines to the application as white lines of 1728 pixels. The line data keeps the real width, so the blank lines come out too short, and an application that checks line lengths may reject or distort the page. Blank lines should have the width that the page's own header gives, separately for each page of a document. Pages of 1728 pixels, and pages whose header gives any other length or none, must keep exactly the blank lines they get today.

SFF does not store blank lines as line data. The reader gets a record type between 217 and 253 for a run of them, or 255 followed by 0 for a single one, and it has to produce the modified Huffman code for each white line itself. Today the `white_lines` lambda always emits the four bytes of `white_line`, which encode 1728 white pixels and an end of line. That is correct for the most common width only.

The width is known in the stream. `sff_page_header` writes the line length at offset 6 of a page header, low byte first, and `sff_line_length` lists the widths this program deals with: 1728, 2048 and 2432. The reader throws the value away, because state 1 only counts header bytes down until the header is over. By the time a blank line arrives, nothing remembers how wide the page is.

Take a page header with line length 2432, so its bytes at offsets 6 and 7 are 0x80 and 0x09, followed by record type 217, which means one blank line. The present code emits 0xB2, 0x59, 0x01, 0x80, a line of 1728 pixels. The right output is the make-up code for 2432 (000000011101), the white terminating code for 0 pixels (00110101) and an end of line. Packed least significant bit first, that gives 0x80, 0xCB, 0x0A, 0x80.

The wider lines fit the existing room accounting. The make-up codes for 2048 and 2432 have 12 bits each, so with the 8-bit terminating code they take 20 bits. That leaves 11 zero bits before the one bit at the end of the fourth byte, which is exactly what an end of line needs. Every width therefore takes four bytes, and the checks of 8 characters per line stay valid. None of the bytes is 0x10 in either bit order, so it also remains right that `page_byte` does not double a DLE.

I build the three lines in a `constexpr` table from their code words instead of writing eight new hex bytes by hand. The file already builds its bit reversal table this way, and a bit string such as 000000010011 can be compared directly with the fax code tables. A `static_assert` fixes the 1728-pixel entry at the four bytes used now, so the common case cannot change by accident.

The harder question is where to keep the width between calls, since `sff_read` may be handed the stream in pieces of any size. `sff_reader_state` is declared in a header that I want to leave alone, and it has no field for a width. Its `offset_low` byte is needed in the document header, and then once more for the first length byte of a long line record. If the long record stops using it, the byte is free from the start of one page header to the next, and it can hold the width code 0, 1 or 2.

Two alternatives look worse. Putting the width into high bits of `state` would touch every comparison and the `switch` on it, and other code may well test that field for plain values. Keeping the width in a static variable would break as soon as two ports receive at once, because each port record has its own reader state. Reusing `offset_low` keeps the information in the state that belongs to the call.

For the long record, state 3 then keeps the first length byte in `count`, with bit 8 set as a marker so that the value can never equal the initial 2. For a length of 1000 the bytes are 0xE8 and 0x03: after the first, `count` is 0x1E8, and after the second it is 0x3E8, which is 1000. The present code reaches the same 1000 by way of `offset_low`. State 2 must also stop clearing `offset_low` when a long record begins, otherwise one long line would reset the page to 1728 pixels.

Finding the line length inside the header needs a position, and counting from the end is not enough. The first page header is read from its type byte with 18 bytes to go, while a later one is entered after its length byte with as many bytes as that byte says, and this need not be 16. So while a header is read, I let `count` hold the bytes left in its low byte and the position of the next byte above that. The first header starts at position 0 and later ones at position 2. The position stops at 8, as nothing after the line length matters.

With the 2432 example in the first header, `count` starts at 18. After six bytes, 12 are left at position 6, so it is 0x60C. The byte 0x80 goes into `offset_low`, the byte 0x09 completes 0x0980, and `width_code` turns that into 2. `count` is then 0x80A, and the remaining ten bytes pass without touching `offset_low`. The blank line that follows is taken from entry 2 of the table.

Waiting for room has to keep working. The last header byte is not consumed until 24 characters are free, and I make that check before anything in the state changes, so the same byte can be presented again. This matters for a header that ends exactly on the second byte of the line length. The blank lines that wait in state 8 need no extra care, because `offset_low` is not touched there and the lambda reads it for every line.

Incomplete or odd headers fall back to the present behaviour. Starting any page header sets the width code to 0, so a page never inherits the width of the page before it. A header that ends before the line length is complete sets the code back to 0, since a lone low byte says nothing reliable. A length that `sff_line_length` does not produce for codes 0 to 2, including 0, also gives code 0 and therefore lines of 1728 pixels. The table index thus stays within its three entries.

The state field's comment in `modem/fax_fields.h` speaks only of the document header's offset, so I describe the second use of `offset_low` and the packed `count` next to the helpers here. The fuzz target and the benchmark build their page headers with 1728, so their output should stay as it is. It is still worth checking that no other code looks into `count` or `offset_low` during a page header. I expect none does, because both are working state of the reader.

A test should read documents with one blank line at 1728, 2048 and 2432 pixels, in both bit orders, and compare exact bytes; for 2048 these are 0x80, 0xCC, 0x0A, 0x80 without reversal. It should also cover a long record before a blank line, a second page with another width, a later page header longer than 16 bytes, and an unknown line length. Feeding each document one byte at a time, and once through a small sink so that state 8 is used, should give the same output as a single call with enough room.

@@ -9,10 +9,48 @@
 constexpr uint8_t dle = 0x10;
 constexpr uint8_t etx = 0x03;
 
-// An end of line and a white line of 1728 pixels, as SFF holds them (least
-// significant bit first).
+// An end of line, as SFF holds it (least significant bit first).
 constexpr uint8_t eol_bytes[2] = {0x00, 0x80};
-constexpr uint8_t white_line[4] = {0xB2, 0x59, 0x01, 0x80};
+
+// The widths that have a white line of their own: the width codes WD that
+// sff_line_length knows.
+constexpr uint8_t white_line_widths = 3;
+constexpr uint32_t white_line_size = 4;
+
+// Adds a code word, written as its bits in the order of sending, at bit
+// `pos` of a line; returns the position after it.
+constexpr uint32_t put_code(uint8_t *line, uint32_t pos, const char *code)
+{
+    for (; *code; ++code, ++pos)
+        if (*code == '1')
+            line[pos / 8] = uint8_t(line[pos / 8] | (1 << (pos % 8)));
+    return pos;
+}
+
+// A white line for each width code, in the same bit order: the make-up code
+// of the whole width, the white code of 0 pixels and an end of line. The
+// codes take 20 bits at most, which leaves the 11 zeros that an end of line
+// needs before its one bit, the last bit of the line.
+struct white_line_table {
+    uint8_t v[white_line_widths][white_line_size];
+    constexpr white_line_table() : v()
+    {
+        const char *const make_up[white_line_widths] = {
+            "010011011",    // 1728
+            "000000010011", // 2048
+            "000000011101", // 2432
+        };
+        for (uint32_t wd = 0; wd < white_line_widths; ++wd) {
+            const uint32_t pos = put_code(v[wd], 0, make_up[wd]);
+            put_code(v[wd], pos, "00110101");
+            v[wd][white_line_size - 1] = 0x80;
+        }
+    }
+};
+constexpr white_line_table white_line_codes;
+static_assert(white_line_codes.v[0][0] == 0xB2 && white_line_codes.v[0][1] == 0x59 &&
+                  white_line_codes.v[0][2] == 0x01 && white_line_codes.v[0][3] == 0x80,
+              "white line of 1728 pixels");
 
 struct reverse_table {
     uint8_t v[256];
@@ -106,6 +144,51 @@
         }
         w.zero_run = 0;
     }
+}
+
+// The width code WD of a page header's line length; a length without a code
+// counts as 1728 pixels.
+uint8_t width_code(uint32_t line_length)
+{
+    for (uint8_t wd = 0; wd < white_line_widths; ++wd)
+        if (sff_line_length(wd) == line_length)
+            return wd;
+    return 0;
+}
+
+// Where a page header holds its line length (two bytes, low byte first).
+constexpr uint32_t line_length_pos = 6;
+
+// Starts a page header with `left` bytes to come, the first of them at
+// position `pos` of the header. While the header is read, the reader's count
+// holds the bytes left in its low byte and the position above it. From here
+// to the next page header or document header, offset_low belongs to the
+// page's width: it ends up as the width code.
+void begin_page_header(sff_reader_state &r, uint32_t left, uint32_t pos)
+{
+    r.state = 1;
+    r.count = left | pos << 8;
+    r.offset_low = 0;
+}
+
+// Takes one byte of a page header; true when it was the last one.
+bool page_header_byte(sff_reader_state &r, uint8_t b)
+{
+    const uint32_t left = r.count & 0xFF, pos = r.count >> 8;
+    if (pos == line_length_pos)
+        r.offset_low = b;
+    else if (pos == line_length_pos + 1)
+        r.offset_low = width_code(r.offset_low | uint32_t(b) << 8);
+    if (left > 1) {
+        // The position stops after the line length: nothing later is read.
+        r.count = (left - 1) | std::min(pos + 1, line_length_pos + 2) << 8;
+        return false;
+    }
+    if (pos <= line_length_pos)
+        r.offset_low = 0; // the header ended before its line length did
+    r.state = 2;
+    r.count = 0;
+    return true;
 }
 
 } // namespace
@@ -237,7 +320,7 @@
     };
     auto white_lines = [&](uint32_t n) {
         for (uint32_t k = 0; k < n; ++k)
-            for (uint8_t b : white_line)
+            for (uint8_t b : white_line_codes.v[r.offset_low])
                 page_byte(b);
     };
     auto has = [&](uint32_t need) { return out.room() >= bounded(need, size); };
@@ -270,34 +353,24 @@
                     break;
                 }
             }
-            if (!r.count) {
-                r.state = 1;
-                r.count = sff_page_header_size;
-            }
+            if (!r.count)
+                begin_page_header(r, sff_page_header_size, 0);
             break;
         }
         case 9: // the rest of a document header that goes on to its offset
-            if (!--r.count) {
-                r.state = 1;
-                r.count = sff_page_header_size;
-            }
+            if (!--r.count)
+                begin_page_header(r, sff_page_header_size, 0);
             break;
         case 1: // the rest of a page header
-            if (r.count <= 1) {
-                if (!has(24))
-                    return i;
+            if ((r.count & 0xFF) <= 1 && !has(24))
+                return i;
+            if (page_header_byte(r, b))
                 eol();
-                r.state = 2;
-                r.count = 0;
-            } else {
-                --r.count;
-            }
             break;
         case 2: // record type
             if (b == 0) {
                 r.state = 3;
                 r.count = 2;
-                r.offset_low = 0;
             } else if (b <= 216) {
                 r.state = 4;
                 r.count = b;
@@ -321,10 +394,11 @@
             break;
         case 3: // the two length bytes of a long line
             if (r.count == 2) {
-                r.offset_low = b;
-                r.count = 1;
+                // The low byte waits in the count, with a bit above it so
+                // that it is never 2: offset_low holds the page's width.
+                r.count = 0x100u | b;
             } else {
-                r.count = r.offset_low | uint32_t(b) << 8;
+                r.count = (r.count & 0xFF) | uint32_t(b) << 8;
                 r.state = r.count ? 4 : 2;
             }
             break;
@@ -348,8 +422,7 @@
                 r.count = sff_doc_header_size;
                 r.page_status = '2';
             } else {
-                r.state = 1;
-                r.count = b;
+                begin_page_header(r, b, 2); // type and length byte are read
                 r.page_status = '0';
             }
             return i + 1;
